The warm radio table benchmark gives one time for importing all three demo tables, with the loading of the importer included. When that time approaches the 20 ms goal, nothing shows whether the English groups, the Polish groups or the direct lines are responsible. Please also report the warm import of each table separately, identified by its file name and without the importer's loading time. The combined measurement should keep its meaning.

ImportDemoTables does everything in one go. It clears the asset database, loads the LinesImporter, which makes the line assets, and then calls ImportFile for radio_groups_en.csv, radio_groups_pl.csv and radio_direct.csv from a list written inside the loop. BM_ImportDemoRadioTablesWarm therefore yields one figure for the load and three imports together. That figure is right for checking the 20 ms goal, but it cannot tell which table has become expensive, or whether the cost lies in a table at all.

I want a second warm benchmark that takes the table as its argument. For that, the list of file names has to be reachable by index, so I move it to kDemoTables and split the function into LoadImporter and ImportTable. ImportDemoTables still clears, loads and imports the same three files in the same order, so the combined figure measures the same work as today. Timing each table inside the combined benchmark would be the alternative, but it would put extra clock handling into the one measurement that has a goal attached. Separate runs also let the library choose an iteration count for each table.

Each iteration of the new benchmark needs a freshly loaded importer; otherwise, from the second iteration on, it would overwrite texts that are already there instead of filling empty lines as start-up does. I do that load between PauseTiming and ResumeTiming, so the time covers ImportFile alone. The asset database also keeps a reference to the importer, so the old line assets go when the next LoadImporter clears the database, which is again outside the timed part. The consequence is that the three times do not add up to the combined one: the load is missing from them, and the comment above the benchmark says so. Pausing the timer has a small cost of its own, which should probably not matter for work measured in milliseconds.

With argument 1, kDemoTables[1] is radio_groups_pl.csv, and the run carries that name as its label. Today the same file is only ever timed together with the other two. If its import reads 200 clips from the cache, the "lines" counter shows 200, because the total of cache hits and synthesised clips is divided by the iteration count. Each run imports its table once before ResetCounters, so it does not rely on the combined benchmark having filled the cache first, and filtering down to a single table works. The argument range comes from std::size(kDemoTables), so a table added to the array is imported by the combined benchmark and also gets its own run.

There is no pass or fail check to add in a benchmark. What is worth looking at is the "synthesised" counter: it should be 0 for all three arguments when the synthesiser works and the cache folder is writable. Any other value means that the run was not warm and its time should not be trusted. The description at the top of the file also has to mention the measurement by table.

@@ -1,8 +1,11 @@
-// The start-up import of the demo's radio tables with a warm clip cache (goal: under 20 ms), and
-// the speech of every demo line from a cold cache (lines per second, and the total).
+// The start-up import of the demo's radio tables with a warm clip cache (goal: under 20 ms), in
+// all and table by table, and the speech of every demo line from a cold cache (lines per second,
+// and the total).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/register_game_types.h"
@@ -16,13 +19,22 @@
 
 const std::string kData = std::string(CALLSIGN_SOURCE_DIR) + "/data";
 
-// Loads the importer (which makes the line assets) and imports the three demo tables.
+constexpr const char* kDemoTables[] = {"radio_groups_en.csv", "radio_groups_pl.csv", "radio_direct.csv"};
+
+// Loads the importer afresh, which makes the line assets, still without texts.
+std::shared_ptr<game::LinesImporter> LoadImporter() {
+    engine::Assets().Clear();
+    return engine::Assets().Load<game::LinesImporter>(game::LinesImporter::kDefaultPath);
+}
+
+void ImportTable(game::LinesImporter& importer, const char* file) {
+    importer.ImportFile(kData + "/streaming/radio/" + file);
+}
+
+// Loads the importer and imports the three demo tables.
 void ImportDemoTables() {
-    engine::Assets().Clear();
-    auto importer = engine::Assets().Load<game::LinesImporter>(game::LinesImporter::kDefaultPath);
-    for (const char* file : {"radio_groups_en.csv", "radio_groups_pl.csv", "radio_direct.csv"}) {
-        importer->ImportFile(kData + "/streaming/radio/" + file);
-    }
+    const auto importer = LoadImporter();
+    for (const char* file : kDemoTables) ImportTable(*importer, file);
 }
 
 struct Setup {
@@ -52,6 +64,26 @@
 }
 BENCHMARK(BM_ImportDemoRadioTablesWarm)->Unit(benchmark::kMillisecond);
 
+// One demo table by itself (the argument is its index in kDemoTables). Loading the importer is not
+// timed, so the tables' times add up to less than the whole import above.
+void BM_ImportOneDemoRadioTableWarm(benchmark::State& state) {
+    Setup setup(kBenchCache);
+    const char* file = kDemoTables[state.range(0)];
+    state.SetLabel(file);
+    ImportTable(*LoadImporter(), file);  // warms the cache
+    engine::audio::SpeechSynthesizer::ResetCounters();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto importer = LoadImporter();
+        state.ResumeTiming();
+        ImportTable(*importer, file);
+    }
+    const auto c = engine::audio::SpeechSynthesizer::counters();
+    state.counters["lines"] = static_cast<double>(c.cacheHits + c.synthesised) / static_cast<double>(state.iterations());
+    state.counters["synthesised"] = c.synthesised;
+}
+BENCHMARK(BM_ImportOneDemoRadioTableWarm)->DenseRange(0, std::size(kDemoTables) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_SpeakEveryDemoLineCold(benchmark::State& state) {
     const std::string cache = kBenchCache + "-cold";
     Setup setup(cache);
